The log tests pin down formatBounded but never call formatInto directly, although runtime/format.h promises that it keeps what fits and returns the length of the whole output. The conversion table also leaves out %p, the smallest %d and the largest %u, and the tests that cut a log line cut it only inside plain text. Please cover formatInto's contract next to formatBounded's, add those conversion values for both routines, and check cuts that fall inside numbers and pointers, in the buffer and in the log line. Otherwise a truncation mistake there could go unnoticed.

The header runtime/format.h declares two routines with different answers to the same problem. formatBounded is all or nothing: the text fits with its NUL and its length comes back, or the buffer holds the empty string and the result is -1. formatInto writes at most size - 1 characters and a NUL, and returns the length the whole output has, written or not. The comment above LogTest says the FormatTest cases call formatBounded, and the conversion table does exactly that in each of its lambdas.

This leaves the second contract without a direct check. The log line that is cut after 4095 bytes shows some of it, because debugLog probably formats through formatInto. A log line cannot show the returned length, though, nor whether a byte past the given size was touched. If formatInto returned the number of characters it wrote instead of the length of the whole text, a cut log line would look just the same.

The conversion table has gaps in its values too. It has 0, -1 and INT_MAX for %d, only 0u for %u, and no %p at all. INT_MIN is the classic trap for a hand-written signed conversion, since its magnitude does not fit an int, and UINT_MAX is what shows that %u is not read as signed. %p is the conversion that the header gives as a reason for having its own formatter, so it belongs in a test named ConversionsAreTheSameOnEveryBuild.

formatInto takes a va_list, so a test cannot call it with plain arguments. I need a small variadic helper in the test file, which I call formatCut, and it needs the cstdarg header. Its signature matches formatBounded on purpose, including the int result, so that one function pointer type, Formatter, covers both routines. The cast to int is harmless here because the longest text any of these cases formats is a few dozen characters.

With that type in place, the table does not have to be duplicated. Each lambda takes the formatter as its first parameter and calls it with the format and arguments of the case. The loop then runs each case through formatBounded and through formatCut. A second table for formatInto would be simpler to write, but the two tables could drift apart, and the point is that both routines know the same subset of printf.

Sharing one buffer between two formatters brings a trap of its own. If the second call wrote nothing at all, the text left by the first would still satisfy the comparison. I therefore fill the buffer with 'Z' before each call, as the edge test already does, and I put a SCOPED_TRACE around the checks so that a failure says which routine it belongs to.

The expected text of a case becomes a std::string instead of a const char*. The text of a pointer depends on the width of the build, two digits per byte, so it has to come from pointerText when the test runs. For a null pointer that is 16 zeros in a 64-bit build and 8 in a 32-bit one. The length check gets simpler at the same time, because it can ask the string for its size.

The edge test uses a buffer of 10, and its lengths are 8, 9, 10 and 0. For the length 10, formatBounded gives -1 and an empty buffer, and this expectation stays. For formatInto the same input should leave nine 'k' characters and return 10. However, 10 is also the size of the buffer, so a routine that wrongly returned the size would pass. I add the length 25, where formatBounded still gives -1 and formatInto has to return 25, which cannot be confused with 9 or 10.

These cases all cut inside a %s. Numbers and pointers are probably built in a different way, for example as digits in a scratch array, so a cut in the middle of them deserves its own check. I do not want to pick a few sizes by hand, because the interesting borders move with the pointer width. Instead, a new test formats one text that has all five conversions in it, once for each buffer size from 1 up to two more than the length of the text.

In a 64-bit build that text has 46 characters: 29 up to the pointer, 16 for the pointer and one final dot. With a size of 10, formatInto should leave "text -214", which is a cut inside the %d, and return 46, while formatBounded should leave the empty string and return -1. With a size of 46 the NUL does not fit, so formatInto drops only the dot and formatBounded still fails. With a size of 47 both routines give the whole text and 46. The test derives all of this from the expected string, so the 32-bit build, with 38 characters, needs no numbers of its own.

The sweep also keeps eight guard bytes after the size that each routine is told, filled with '#'. It checks them at each size for both routines, whether the text fits or not. This matters most for formatInto, since it goes on counting characters after the buffer is full, and a count that is also used as the write position would run straight into the guards. The smallest size, 1, is the case in which only the NUL may be written.

At the level of the log, the present test for long lines uses the alphabet text through %s and through debugMessage. I add a test in which 4090 bytes of filler leave five bytes for the value. For 4294967295 the line should end in "42949", for -2147483647 in "-2147", and for a pointer in its first five digits. The label shape of debugMessage gets a case too: the prefix has 11 bytes, a label of 4080 bytes and one space bring the line to 4092, and so three digits, "429", remain. Comparing lines() with the whole list also catches an extra line, such as a remainder written separately.

None of the existing expectations has to be loosened. The old conversion values stay, with INT_MIN and UINT_MAX joined on to the rows for %d and %u, and the edge lengths keep their results. The comment above LogTest does become incomplete, because it describes the result only as the length written or -1. I rewrite it so that it states what each of the two routines leaves behind when the text does not fit.

The one expectation that goes a little beyond the header's wording is that the characters kept are exactly the first size - 1, since the header says at most. I think that is the right thing to pin down. The log's promise is a line cut after 4095 bytes, and that promise holds only if the formatter fills the room it has, whichever conversion the cut falls in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,10 +23,23 @@
 // Checks the debug log by writing through debugMessage and debugLog and comparing lines() with the
 // whole expected list, so a missing, extra or reordered line fails just as a wrong character does.
 // debugMessage puts its prefix before the text, while debugLog writes the formatted text alone.
-// The FormatTest cases need no fixture: they call formatBounded on local buffers and check both
-// the text left there and the result, which is the length written or -1 when the text does not
-// fit.
+// The FormatTest cases need no fixture: they call formatBounded and formatInto on local buffers
+// and check both the text left there and the result. When the text does not fit, formatBounded
+// leaves the empty string and returns -1, while formatInto keeps the start of the text and
+// returns the length of the whole.
 class LogTest : public InProcessTest {};
+
+// Either formatting routine, called with its arguments written out.
+using Formatter = int (*)(char*, std::size_t, const char*, ...);
+
+// formatInto takes a va_list; this gives it the signature of formatBounded.
+int formatCut(char* buffer, std::size_t size, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::size_t length = formatInto(buffer, size, format, arguments);
+    va_end(arguments);
+    return static_cast<int>(length);
+}
 
 TEST_F(LogTest, EveryMessageShapeWritesExactlyItsLine) {
     const void* p = reinterpret_cast<const void*>(std::uintptr_t{0xABC12});
@@ -67,6 +81,25 @@
     EXPECT_EQ(seen[1], ("ZVK Debug: " + text).substr(0, 4095));
 }
 
+TEST_F(LogTest, CutMayFallInsideANumberOrAPointer) {
+    const void* p = reinterpret_cast<const void*>(std::uintptr_t{0xABC12});
+    // The filler leaves 5 of the 4095 bytes for the value.
+    std::string filler(4090, 'f');
+    debugLog("%s%d", filler.c_str(), -2147483647);
+    debugLog("%s%u", filler.c_str(), 4294967295u);
+    debugLog("%s%p", filler.c_str(), p);
+    // The prefix's 11 bytes, the label and the space make 4092, which leaves 3 digits.
+    std::string label(4080, 'l');
+    debugMessage(label.c_str(), std::uint32_t{4294967295u});
+    std::vector<std::string> expected = {
+        filler + "-2147",
+        filler + "42949",
+        filler + pointerText(p).substr(0, 5),
+        "ZVK Debug: " + label + " 429",
+    };
+    EXPECT_EQ(lines(), expected);
+}
+
 TEST_F(LogTest, LineOfExactly4095BytesIsKeptWhole) {
     std::string text(4095, 'q');
     debugLog("%s", text.c_str());
@@ -103,24 +136,33 @@
     struct Case {
         // Lambdas without captures convert to this plain pointer, which lets calls with different
         // argument lists share one table.
-        int (*format)(char*, std::size_t);
-        const char* expected;
+        int (*format)(Formatter, char*, std::size_t);
+        // A string, because the text of a pointer depends on the width of the build.
+        std::string expected;
     };
     // A null string prints as (null), %% gives one percent sign, and both the unhandled %x and a
     // lone % at the end are copied through as they stand.
     Case cases[] = {
-        {[](char* b, std::size_t n) { return formatBounded(b, n, "%d|%d|%d", 0, -1, INT_MAX); }, "0|-1|2147483647"},
-        {[](char* b, std::size_t n) { return formatBounded(b, n, "%u", 0u); }, "0"},
-        {[](char* b, std::size_t n) { return formatBounded(b, n, "%s|%s", "", static_cast<const char*>(nullptr)); },
+        {[](Formatter f, char* b, std::size_t n) { return f(b, n, "%d|%d|%d|%d", 0, -1, INT_MAX, INT_MIN); },
+         "0|-1|2147483647|-2147483648"},
+        {[](Formatter f, char* b, std::size_t n) { return f(b, n, "%u|%u", 0u, UINT_MAX); }, "0|4294967295"},
+        {[](Formatter f, char* b, std::size_t n) { return f(b, n, "%p", static_cast<const void*>(nullptr)); },
+         pointerText(nullptr)},
+        {[](Formatter f, char* b, std::size_t n) { return f(b, n, "%s|%s", "", static_cast<const char*>(nullptr)); },
          "|(null)"},
-        {[](char* b, std::size_t n) { return formatBounded(b, n, "100%% %x"); }, "100% %x"},
-        {[](char* b, std::size_t n) { return formatBounded(b, n, "trailing %"); }, "trailing %"},
+        {[](Formatter f, char* b, std::size_t n) { return f(b, n, "100%% %x"); }, "100% %x"},
+        {[](Formatter f, char* b, std::size_t n) { return f(b, n, "trailing %"); }, "trailing %"},
     };
     for (const Case& c : cases) {
-        int n = c.format(buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.expected);
-        // The result leaves out the NUL: "100% %x" gives 7.
-        EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size()));
+        for (Formatter formatter : {&formatBounded, &formatCut}) {
+            SCOPED_TRACE(formatter == &formatBounded ? "formatBounded" : "formatInto");
+            // The filler keeps the first routine's text from passing for the second's.
+            std::memset(buffer, 'Z', sizeof buffer);
+            int n = c.format(formatter, buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, c.expected.c_str());
+            // The result leaves out the NUL: "100% %x" gives 7.
+            EXPECT_EQ(n, static_cast<int>(c.expected.size()));
+        }
     }
 }
 
@@ -130,7 +172,7 @@
         int result;
     };
     // A buffer of 10 holds 9 characters and the NUL.
-    for (Case c : {Case{8, 8}, Case{9, 9}, Case{10, -1}, Case{0, 0}}) {
+    for (Case c : {Case{8, 8}, Case{9, 9}, Case{10, -1}, Case{25, -1}, Case{0, 0}}) {
         char buffer[10];
         std::string text(c.textLength, 'k');
         // The filler proves that the empty string after a failure, or for length 0, was written by
@@ -138,6 +180,35 @@
         std::memset(buffer, 'Z', sizeof buffer);
         EXPECT_EQ(formatBounded(buffer, sizeof buffer, "%s", text.c_str()), c.result) << c.textLength;
         EXPECT_STREQ(buffer, c.result < 0 ? "" : text.c_str());
+        // formatInto keeps the 9 characters that fit and returns the whole length; 25 tells that
+        // length apart from the size of the buffer.
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(formatCut(buffer, sizeof buffer, "%s", text.c_str()), static_cast<int>(c.textLength));
+        EXPECT_EQ(std::string(buffer), text.substr(0, 9));
+    }
+}
+
+TEST(FormatTest, EveryBufferSizeCutsOrRefusesTheSameText) {
+    const void* p = reinterpret_cast<const void*>(std::uintptr_t{0xABC12});
+    const char* format = "%s %d%% %u %p.";
+    const std::string whole = "text -2147483648% 4294967295 " + pointerText(p) + ".";
+    const int wholeLength = static_cast<int>(whole.size());
+    // From room for the NUL alone to one byte to spare, so that the cut falls at each position
+    // inside and between the conversions.
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const bool fits = whole.size() < size;
+        // Eight guard bytes follow the size that each routine is told.
+        std::vector<char> cut(size + 8, '#');
+        EXPECT_EQ(formatCut(cut.data(), size, format, "text", INT_MIN, UINT_MAX, p), wholeLength);
+        EXPECT_EQ(std::string(cut.data()), whole.substr(0, size - 1));
+        std::vector<char> bounded(size + 8, '#');
+        EXPECT_EQ(formatBounded(bounded.data(), size, format, "text", INT_MIN, UINT_MAX, p), fits ? wholeLength : -1);
+        EXPECT_EQ(std::string(bounded.data()), fits ? whole : std::string());
+        for (std::size_t i = size; i < size + 8; ++i) {
+            ASSERT_EQ(cut[i], '#') << "formatInto wrote at " << i;
+            ASSERT_EQ(bounded[i], '#') << "formatBounded wrote at " << i;
+        }
     }
 }
 
